phc-ui-boxes accepts some numbers that the layout never receives as given. A fractional `--width` or `--height` is cut down to an integer for the context, so 0.5 becomes a viewport of size 0, while `--clip` still cuts at the fractional value. A tiny `--dp` such as 1e-50 reaches the context as 0. Boxes measured this way look valid but belong to other settings. Such values should be refused with a message on stderr and exit status 2, and the message for a fractional size should say that whole pixels are needed. Whole sizes, including spellings like 800.0, and ordinary ratios must keep working.

The option loop hands the value of `--width`, `--height` and `--dp` to `parse_number`, which accepts any double above 0 and below 1e6. After that the three values go different ways. The sizes are converted with `int(width)` and `int(height)` when the context is created, because `Rml::Vector2i` holds ints, and the ratio is converted with `float(dp)`. The cause of the problem is that the range check looks at the double, while the context receives the converted value.

For a size, the conversion drops the fraction. With `--width 0.5`, `parse_number` returns true and the context is created with a width of 0. With `--width 320.5` the context is 320 pixels wide, but the `--clip` code computes the right edge with `float(width)`, which is 320.5. A box at x = 0 with a width of 400 therefore gets `x1` = 320.5 from that line, half a pixel beyond the viewport that was laid out. The tool contradicts itself, and nothing tells the caller.

For the ratio, the loss is at the small end. 1e-50 is above zero as a double, so it passes, but it is below the smallest positive float and `float(dp)` yields 0. Lengths in dp then probably collapse to nothing. Nobody passes such a ratio on purpose, but a slip in an exponent should be answered in the same way as a plain 0, which is refused already.

I could round the size, or truncate it once and use the result in both places. That would make layout and clipping agree, but the output would still describe a viewport that the caller did not ask for, and 0.5 would need a rule of its own. Refusing is more honest for a measuring tool, and the option loop already answers a bad number with a message and exit status 2. Parsing sizes with `strtol` is another possibility, but it would stop accepting 800.0 and 8e2, which are whole numbers and work today. So I keep `parse_number` for all three options and test afterwards whether a size is whole.

In the option loop, the value goes into a local `number` first. If `parse_number` refuses it, the existing "bad value" message appears unchanged. `--dp` then takes the number as it is. For a size, I compare `number` with `int(number)`, which is safe because the value is already known to lie between 0 and 1e6. A difference means there is a fraction, and the message names the option and the text that was given. A whole number above 0 is at least 1, so a size that passes can no longer turn into 0. `width` and `height` become ints, and the context takes them without a conversion.

The float test belongs in `parse_number`, after the two range comparisons. The order matters, because converting a double that is far outside the range of float is undefined behaviour, and the comparisons with 0 and 1e6 rule that out first. NaN and infinity are still stopped by those comparisons. A `--width` of 1e-50 now fails here too, so it gets the "bad value" message and not the one about whole pixels.

With these rules, `--width 320.5` prints "phc-ui-boxes: --width takes whole pixels, not '320.5'" and returns 2, and `--width 0.5` gets the same kind of answer. `--dp 1e-50` prints "phc-ui-boxes: bad value '1e-50' for --dp" and also returns 2. `--width 800.0` gives the int 800, as it does now, and `--dp 1.5` is stored as before. The clip arithmetic needs no new code: an int below 1e6 is exact as a float, so `float(width)` is the edge of the context. I only note that in the comment there, and the usage comment at the top should state which numbers are accepted.

A test should pin down exit status 2 and empty stdout for 0.5 and 320.5 on both size options, and for 1e-50 on `--dp`. It should also check that 800 and 800.0 give identical output, and that a fractional ratio such as 1.5 is still accepted. One thing still has to be checked: whether any script that runs the tool passes a computed, fractional size. Such a script would now fail, and it should round the size itself, since only it knows which viewport it means.

@@ -4,6 +4,8 @@
 // also the part of each box that is drawn, inside its ancestors' clipping and
 // the viewport ("ID:visible", all zero when nothing is).
 // Usage: phc-ui-boxes DOCUMENT --width W --height H [--dp RATIO] [--font FILE]... [--scroll] [--clip]
+// W and H are whole numbers of pixels (800 or 800.0, not 800.5); RATIO may
+// have a fraction. All three are above zero and below a million.
 
 #include "rml/Rml.h"
 
@@ -31,11 +33,14 @@
 
 // strtod must use up the whole text: "12px" stops at the p and is refused, and empty text leaves
 // end equal to text. The range test also refuses zero, negatives, infinity and NaN, which fails
-// every comparison. out is overwritten even when the result is false.
+// every comparison. The density ratio reaches the context as a float, where a tiny number such as
+// 1e-50 becomes zero, so the number must be above zero as a float too. That test comes last, since
+// the conversion is only defined once out is known to be in range. out is overwritten even when
+// the result is false.
 bool parse_number(const char* text, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && *end == '\0' && end != text && out > 0 && out < 1e6;
+    return end && *end == '\0' && end != text && out > 0 && out < 1e6 && float(out) > 0;
 }
 
 std::string json_string(const std::string& s) {
@@ -66,7 +71,8 @@
 
 int main(int argc, char** argv) {
     const char* document = nullptr;
-    double width = 0, height = 0, dp = 1;
+    int width = 0, height = 0;
+    double dp = 1;
     std::vector<std::string> fonts;
     bool scroll = false, clip = false;
     for (int i = 1; i < argc; ++i) {
@@ -83,11 +89,22 @@
                 fonts.push_back(v);
                 continue;
             }
-            double& target = a == "--width" ? width : a == "--height" ? height : dp;
-            if (!parse_number(v, target)) {
+            double number = 0;
+            if (!parse_number(v, number)) {
                 std::fprintf(stderr, "phc-ui-boxes: bad value '%s' for %s\n", v, a.c_str());
                 return 2;
             }
+            if (a == "--dp") {
+                dp = number;
+                continue;
+            }
+            // The context's size is in ints. A fraction is refused instead of dropped: the boxes
+            // would belong to another viewport than the one asked for, and 0.5 would become 0.
+            if (number != int(number)) {
+                std::fprintf(stderr, "phc-ui-boxes: %s takes whole pixels, not '%s'\n", a.c_str(), v);
+                return 2;
+            }
+            (a == "--width" ? width : height) = int(number);
         } else if (a.rfind("--", 0) == 0 || document) {
             return usage();
         } else {
@@ -103,7 +120,7 @@
     Rml::Initialise();
     for (auto& f : fonts)
         Rml::LoadFontFace(f);
-    Rml::Context* context = Rml::CreateContext("boxes", Rml::Vector2i(int(width), int(height)));
+    Rml::Context* context = Rml::CreateContext("boxes", Rml::Vector2i(width, height));
     context->SetDensityIndependentPixelRatio(float(dp));
     Rml::ElementDocument* doc = context->LoadDocument(document);
     if (!doc) {
@@ -125,7 +142,8 @@
         first = false;
         if (clip) {
             // Works with edges instead of sizes, cut to the viewport first: a box at x = -10 with
-            // width 50 gives x0 = 0 and x1 = 40, a visible width of 40.
+            // width 50 gives x0 = 0 and x1 = 40, a visible width of 40. width and height are the
+            // context's own size and exact as floats, so the cut is at the edge of the layout.
             float x0 = std::max(r.x, 0.f), y0 = std::max(r.y, 0.f);
             float x1 = std::min(r.x + r.width, float(width)), y1 = std::min(r.y + r.height, float(height));
             Rml::Rectanglef region;
